A request on its own connections, not managed ones, stops reusing its SSH connections once the demand on the server's host key is spelled differently, even if it means the same. An MD5 fingerprint in upper case and then in lower case, a SHA-256 fingerprint with and without its base64 padding, or a known hosts path with a doubled slash inside it all count as new demands. After that, every SSH transfer of the request pays for a new connection. Such respellings should count as the same demand, while demands that really differ must still lead to a new connection.

The class remembers in `m_ssh` what the server of an SSH connection has to prove, as one text per libcurl option. `noticeText()` stores the bytes exactly as they come, and `noticePointer()` does the same with a non-null C string. For a request that makes its own connections, `needsNewSSHConnection()` then compares `*m_ownSSH`, the demands of the previous such transfer, with the current `m_ssh`. That comparison is plain equality of maps, so a single differing byte is a differing demand.

The cost of a false difference is high, because `m_hasOtherSSHConnections` is sticky: it is or-ed with its own old value, so it stays true once it is true. That is right for demands that really differ, since libcurl may still hold a connection made under the older demand and does not check the server again on reuse. For a mere respelling it is waste, because each later SSH transfer of the request goes through a complete key exchange and login again.

Take `CURLOPT_SSH_HOST_PUBLIC_KEY_MD5`, with shortened values. The first transfer sets "0A1B". `m_ownSSH` has no value yet, so the function returns false and remembers "0A1B". The second transfer sets "0a1b". The maps differ, the flag becomes true, and the function returns true now and on every later call that reaches this line. libcurl compares this fingerprint without regard to case, so both transfers demand the same key. With the new code both texts are stored as "0a1b", the maps are equal, and the function returns false both times.

The other two text options have equivalents of their own. libcurl ignores the "=" padding of a base64 SHA-256 fingerprint, so "abc=" and "abc" ask for the same key, and both are now stored as "abc". The case of that text must stay, however, because upper and lower case are different digits in base64. For `CURLOPT_SSH_KNOWNHOSTS`, "/etc/ssh//known_hosts" and "/etc/ssh/known_hosts" name the same file, and a doubled slash arises easily when a directory and a name are joined.

I want to normalise when a text is noticed, not when two maps are compared. At the comparison I would have to walk both maps or build normalised copies for each transfer, and the rule would sit far from the place that knows which option a text belongs to. If `m_ssh` holds the normal form from the start, `m_ownSSH` gets it by copying, and the existing comparison can stay as it is. `noticePointer()` can pass its C string on to `noticeText()`, so there is a single place where a text of these three options enters the map. The check with `isTextForSSH()` has to stay in front of that cast, since the pointer of another option need not be a text at all.

Changing `m_ssh` is safe for what libcurl receives. The map only records demands in order to compare them and to tell whether there are any; the class does not hand its texts to the handle. The caller that sets the option on the handle probably passes its own string there, so an error message from libcurl should still show the fingerprint as the user wrote it.

The rules must err on the side of a new connection. If two different demands were taken for one, a transfer could go over a connection whose server never proved what is now asked. So I fold only the letters A to F, I cut "=" only at the end of the text, and I leave a path alone if it begins with two slashes, because POSIX lets a system give that form a meaning of its own. I also do not resolve "." or ".." or symbolic links. A ".." behind a symbolic link cannot be resolved from the text alone, and asking the file system on every set option is too much for this purpose. Such paths go on counting as different, which costs a connection but is never wrong.

A text of nothing but padding becomes empty, yet its option still has an entry in the map. This matters because the managed branch asks only whether `m_ssh` is empty, and `wantsSSHHosts()` asks the same. Neither answer may depend on the normal form, and neither does, since normalising changes values and never the set of keys. Taking a demand back with a null pointer erases the entry by its option, as before.

Exceptions need a short thought too. The normalising functions work on copies and can run out of memory. In `m_ssh[option] = normalizeForSSH(option, bytes)` the right side is evaluated first, so a failure there leaves the map as it was, without a new empty entry that would look like a demand.

A test should run two transfers on a `CConnectionDemands` with an SSH URL and `isManaged` false, and check that the second needs no new connection for each of the three pairs of spellings. The counterparts matter just as much: "abc" and "ABC" as SHA-256 fingerprints, two different MD5 fingerprints, and "//host/file" against "/host/file" must still lead to a new connection. One pair should go through `noticePointer()` first and `noticeText()` second, to pin down that both store the same form. The values "abc" and "file" that the existing tests pass are already in normal form, so they are stored unchanged.

@@ -2,6 +2,9 @@
 
 #include "norla/core/CEasyHandle.h"
 #include "norla/core/CRequestURL.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace norla {
 
@@ -11,6 +14,50 @@
 {
     return option == CURLOPT_SSH_KNOWNHOSTS || option == CURLOPT_SSH_HOST_PUBLIC_KEY_MD5
         || option == CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256;
+}
+
+// libcurl compares the hexadecimal digits of an MD5 fingerprint without regard to case.
+std::string foldHexDigits(std::string digits)
+{
+    for (char& digit : digits) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return digits;
+}
+
+// libcurl ignores the padding of a SHA-256 fingerprint in base64; the case of its digits counts.
+std::string cutPadding(std::string base64)
+{
+    base64.erase(base64.find_last_not_of('=') + 1); // npos + 1 is 0
+    return base64;
+}
+
+// Several slashes in a path are as good as one, but POSIX lets a system give two at the beginning a meaning of their
+// own.
+std::string joinSlashes(std::string path)
+{
+    if (path.starts_with("//"))
+        return path;
+    const auto areSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), areSlashes), path.end());
+    return path;
+}
+
+// One form for the spellings of a demand that mean the same to libcurl. Where that is in doubt they stay different: this
+// costs a connection, the contrary would take one whose server has not proved enough.
+std::string normalizeForSSH(CURLoption option, std::string bytes)
+{
+    switch (option) {
+    case CURLOPT_SSH_KNOWNHOSTS:
+        return joinSlashes(std::move(bytes));
+    case CURLOPT_SSH_HOST_PUBLIC_KEY_MD5:
+        return foldHexDigits(std::move(bytes));
+    case CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256:
+        return cutPadding(std::move(bytes));
+    default:
+        return bytes;
+    }
 }
 
 } // namespace
@@ -24,7 +71,7 @@
 void CConnectionDemands::noticeText(CURLoption option, const std::string& bytes)
 {
     if (isTextForSSH(option))
-        m_ssh[option] = bytes;
+        m_ssh[option] = normalizeForSSH(option, bytes);
 }
 
 void CConnectionDemands::noticePointer(CURLoption option, const void* value)
@@ -32,7 +79,7 @@
     if (!value && (isTextForSSH(option) || option == CURLOPT_SSH_HOSTKEYFUNCTION))
         m_ssh.erase(option);
     else if (value && isTextForSSH(option))
-        m_ssh[option] = static_cast<const char*>(value);
+        noticeText(option, static_cast<const char*>(value));
 }
 
 void CConnectionDemands::forgetOptions() noexcept
@@ -65,6 +112,7 @@
         return false;
     if (isManaged)
         return !m_ssh.empty();
+    // The texts of both are normalized: another spelling of the same demand is no other demand.
     m_hasOtherSSHConnections = m_hasOtherSSHConnections || (m_ownSSH && *m_ownSSH != m_ssh);
     m_ownSSH = m_ssh;
     return m_hasOtherSSHConnections;
